The loading screen's tests barely check its animation. The only check on the medal counts how often its sprite changes over a second, so a medal that flickers between two wrong pictures would pass. Nothing ties the picture to the screen's own list of frames or to `framesPerSecond`, and the animation is never watched through being hidden and shown again. Please cover these: the medal shows the picture the screen reports, every picture appears within a second, the rate is respected, a hidden screen stays still, and showing it again starts from the first picture.

The case about the shown screen collects sprite names in `seen` while it runs 60 frames, and appends a name whenever it differs from the last one recorded. Afterwards it expects `seen.size()` to be at least `screen->frames.size()`. The message on that check says that a second shows every frame of the turn at least once, but the check does not prove this. The comment in the loop itself says that it records changes of sprite, not distinct sprites.

Take a screen whose `frames` are a, b and c, and suppose that a bug makes the medal alternate between a and b on every frame. Then `seen` holds 60 entries, 60 is not less than 3, and the case passes although c never appears. The same happens if the medal alternates between two sprites that are not in `frames` at all, because the recorded names are never compared with the list. With the new lines, the first bug leaves only two entries in a set of indices where three are expected, provided `FrameIndex` follows the medal. The second bug fails on the first iteration, because the sprite does not equal the entry at `FrameIndex`.

The component already offers what I need. `FrameIndex` is documented as the frame of `frames` that the runner shows now, and `frames`, `runner` and `framesPerSecond` are public. So the natural statement is that `runner->sprite` equals `frames` at `FrameIndex`, after a check that the index is inside the list. I put it into a fixture helper, `ExpectRunnerInStep`, because three cases need it. The range check comes first and uses `ASSERT`, so a bad index gives a readable failure instead of a read past the end of the vector.

I keep the existing check on `seen.size()`, since it still says something useful: the picture visibly changes, even if two entries of the list happened to name the same sprite. Its message moves to the new check on distinct indices, where it is true, and the old check gets wording that matches what it measures. I considered building a set of sprite names instead of indices, but a list may legitimately repeat a picture, and then the number of distinct names would be smaller than `frames.size()` without any fault.

The rate needs chosen numbers rather than the template's. I do not want to assume which rate the template sets, so a second helper, `ShowScreenTurningAt`, sets `framesPerSecond` before the screen is shown. The clock runs at a fixed 60 frames a second, so four frames last a fifteenth of a second. At a rate of 10 that is two thirds of a picture, and the index should be 0. At a rate of 20 it is one and a third, and the index should be 1. Neither value lies on a boundary, so float rounding cannot tip the result, and neither can one frame more.

Restarting is the other gap. The screen keeps its time since it was shown, so showing it again should begin the turn afresh, and its `OnEnable` is probably where that time is reset. The new case runs nine frames at 10 a second, which is 0.15 seconds and gives index 1. After a hide, a show and one more frame, the index must be 0. If the time were carried over, it would be ten sixtieths of a second, the index would still be 1 and the case would fail. That is why I run nine frames first instead of just a few.

Between the hide and the second show, the same case runs six frames and expects the sprite to be the one it held. If an inactive screen kept counting, fifteen frames in total would make 0.25 seconds, which is one picture further on, so the check can notice the fault even with a list of only two different pictures. I compare the sprite there and not `FrameIndex`, because what the medal shows is the promise. When the internal time goes back to zero is the component's own affair.

Index 1 is a safe expectation only if the list has at least two entries. The existing case already asserts that `frames.size()` is greater than one, and the helper repeats that condition by returning null when the runner is missing or the list is shorter. Each new case asserts on that result before it uses the screen. The helper looks at the runner only after `Show`, the same point at which the existing case reads it, so it does not depend on the runner being resolved while the screen is still hidden.

The helper also runs one frame before it shows the screen. The existing case notes that the canvas makes its fader on its first frame, so I let that settle first. Every frame that a new case counts then follows the call to `Show`, which keeps the arithmetic in the comments simple.

The loop in the existing case stays at time scale 0, so the stricter checks also cover a screen shown from a paused level. The helper's assertions return only from the helper and never from the case body, so a failure inside the loop still reaches the line that puts the time scale back to 1. The new cases do not touch the time scale. The one new include is `<set>`, and the comment at the top of the file now also says that the animation starts over each time the screen is shown.

@@ -1,9 +1,11 @@
-// The loading screen: made hidden under the scene's canvas, shown above the fade, animated while shown, and
-// gone with its scene.
+// The loading screen: made hidden under the scene's canvas, shown above the fade, animated from its first
+// picture each time it is shown, and gone with its scene.
 #include "game/ui/LoadingScreenUI.h"
 #include "game/ui/MenuRig.h"
 
 #include "engine/core/Time.h"
+
+#include <set>
 
 namespace {
 
@@ -14,7 +16,28 @@
 // Hide, which act on the screen held in `instance`. A canvas has to exist before Create is called,
 // otherwise there is no screen and Create returns null. The cases follow that one instance from
 // creation to the unloading of its scene.
-class LoadingScreenTest : public MenuRigTest {};
+class LoadingScreenTest : public MenuRigTest {
+protected:
+    // Makes a screen that turns at the given rate and shows it; null when there is nothing to turn.
+    // The canvas has its first frame before that, so the frames a case counts all follow Show.
+    LoadingScreenUI* ShowScreenTurningAt(float framesPerSecond) {
+        MakeCanvas();
+        LoadingScreenUI* screen = LoadingScreenUI::Create();
+        if (!screen) return nullptr;
+        Frame();
+        screen->framesPerSecond = framesPerSecond;
+        LoadingScreenUI::Show();
+        return screen->runner && screen->frames.size() > 1 ? screen : nullptr;
+    }
+
+    // The runner shows the very picture that FrameIndex names in the screen's list.
+    void ExpectRunnerInStep(const LoadingScreenUI& screen) {
+        const int index = screen.FrameIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(screen.frames.size()));
+        EXPECT_EQ(screen.runner->sprite, screen.frames[static_cast<std::size_t>(index)]);
+    }
+};
 
 TEST_F(LoadingScreenTest, CreateMakesItHiddenUnderTheCanvasAndShowAndHideToggleIt) {
     eng::GameObject* canvas = MakeCanvas();
@@ -51,15 +74,52 @@
     ASSERT_NE(medal, nullptr) << "the template names its moving element";
     ASSERT_GT(screen->frames.size(), 1u);
     std::vector<std::string> seen;
+    std::set<int> indices; // the distinct places in `frames` that were shown
     eng::Time::SetTimeScale(0); // shown from a paused level, it still moves
     for (int i = 0; i < 60; ++i) {
         Frame();
         // Records changes of sprite, not distinct sprites: a, a, b, a gives three entries.
         if (seen.empty() || seen.back() != medal->sprite) seen.push_back(medal->sprite);
+        indices.insert(screen->FrameIndex());
+        ExpectRunnerInStep(*screen);
     }
     // The time scale is static, so it is put back to keep the pause from reaching other cases.
     eng::Time::SetTimeScale(1);
-    EXPECT_GE(seen.size(), screen->frames.size()) << "a second shows every frame of the turn at least once";
+    EXPECT_GE(seen.size(), screen->frames.size()) << "the picture keeps changing";
+    EXPECT_EQ(indices.size(), screen->frames.size()) << "a second shows every frame of the turn at least once";
+}
+
+TEST_F(LoadingScreenTest, TheMedalTurnsAtTheRateOfItsScreen) {
+    LoadingScreenUI* screen = ShowScreenTurningAt(10);
+    ASSERT_NE(screen, nullptr);
+    // Four frames last 1/15 s: two thirds of a picture at 10 a second, one and a third at 20.
+    Frames(4);
+    EXPECT_EQ(screen->FrameIndex(), 0);
+    ExpectRunnerInStep(*screen);
+
+    LoadingScreenUI::Hide();
+    screen->framesPerSecond = 20;
+    LoadingScreenUI::Show();
+    Frames(4);
+    EXPECT_EQ(screen->FrameIndex(), 1);
+    ExpectRunnerInStep(*screen);
+}
+
+TEST_F(LoadingScreenTest, AHiddenScreenStaysStillAndStartsOverWhenShownAgain) {
+    LoadingScreenUI* screen = ShowScreenTurningAt(10);
+    ASSERT_NE(screen, nullptr);
+    Frames(9); // 0.15 s, halfway through the second picture
+    ASSERT_EQ(screen->FrameIndex(), 1);
+    const std::string held = screen->runner->sprite;
+
+    LoadingScreenUI::Hide();
+    Frames(6); // enough to reach the next picture, were these frames counted
+    EXPECT_EQ(screen->runner->sprite, held);
+
+    LoadingScreenUI::Show();
+    Frame();
+    EXPECT_EQ(screen->FrameIndex(), 0) << "the time shown before does not carry over";
+    ExpectRunnerInStep(*screen);
 }
 
 TEST_F(LoadingScreenTest, EachCanvasSceneHasExactlyOneWhoeverAsksForIt) {
